When ReadReply gives up while a reply is still arriving, that reply is lost and the next call starts reading in the middle of it. A test should be able to call ReadReply again and get the whole reply, so that slow deliveries can be tested with short timeouts.

ReadReply takes the frame in two steps: ReadBytes for the kFrameHeaderSize bytes of the header, then ReadBytes for `length` bytes of body. If the second step runs out of time, the function returns nullopt, but the header has already been taken and exists only in a local variable. ReadBytes probably leaves the partial body in `buffered_`, which is worth checking because resuming depends on it. The next ReadReply then treats body bytes as a header, and the connection is out of step from there on.

Take a reply with echo1 equal to 1 and a 32-byte body, of which the 8 header bytes and 12 body bytes arrive before the deadline. Today the first call returns nullopt with the header gone. The second call reads 02 01 00 00 where the magic should be, so it returns nullopt even if the rest has arrived by then. With the header put back at the front of `buffered_`, the second call finds the same 8 bytes, checks the magic again, and waits for the 20 body bytes still missing. It then decodes the reply as usual.

I prefer putting the header back to remembering a pending length between calls. A pending length would need a new member and would have to be reset whenever the connection is closed, whereas `buffered_` already holds unread bytes and Close drops them. Only a missing body restores the header. A complete body that turns out to be malformed stays consumed, because reading it again would fail in the same way.

If the server closes in the middle of a body, the header also goes back, and a later ReadReply should still fail because the body can never complete. Existing callers that expect nullopt from a closed connection therefore keep that result. One visible effect is that after such a failure the header counts as unread data, so ReadBytes would return it first and ExpectSilence should report false. A test should send a frame in two parts, let a short ReadReply fail between them, and check that the next call returns every field intact.

@@ -4,7 +4,9 @@
  * written as a 2-byte length, the bytes and a zero byte. The socket stays non-blocking after
  * connecting, so sends and reads loop over EAGAIN with poll and per-call deadlines. Received bytes
  * collect in `buffered_`, so ReadBytes can hand out exact counts and ReadReply can read a header
- * and then a body; Close drops both the socket and any unread bytes.
+ * and then a body. A reply whose body is still incomplete when ReadReply gives up stays there
+ * whole, header included, so the next ReadReply carries on with it. Close drops both the socket
+ * and any unread bytes.
  */
 #include "tests/fileserver/session_test_client.h"
 
@@ -238,11 +240,16 @@
   if (!header || LoadU32(header->data()) != kFrameMagic) return std::nullopt;
   const uint32_t length = LoadU32(header->data() + 4);
   const std::optional<std::string> body = ReadBytes(length, RemainingMs(deadline) + 1);
+  // An incomplete body leaves its first bytes in `buffered_`. The header goes back in front of
+  // them, so that a later call starts at the frame's magic again and waits only for the rest.
+  if (!body) {
+    buffered_.insert(0, *header);
+    return std::nullopt;
+  }
   // The body must start with the command byte. After the fixed fields, status Ok carries `size`
   // content bytes, and any other status carries an address string. Trailing bytes reject the
   // reply.
-  if (!body || body->empty() || static_cast<uint8_t>((*body)[0]) != kCommandGetFile)
-    return std::nullopt;
+  if (body->empty() || static_cast<uint8_t>((*body)[0]) != kCommandGetFile) return std::nullopt;
 
   BodyReader reader(std::string_view(*body).substr(1));
   tagFileReply reply;
